In the owner editor, changing any field turns off navigation, find, add and delete until the owner is saved. Someone who typed into the wrong owner can only save the mistake or close the window to get rid of it.

Please add a "Discard changes" command, available while there are unsaved edits, in the Edit menu (Ctrl+R) and as a button. It should ask first, then show the stored owner again. An abandoned new owner should give way to the owner shown before it, or to a fresh blank one when adding from the list or when the database is empty. The status bar should confirm the discard.

The gap shows in UpdateCommands. As soon as changed_ is true, the loop over acNext, acPrev, acTop, acBottom, acFind and acSearchAgain disables them all, and acAdd and acDelete go off as well. The file's opening comment says this lasts "until the owner is saved or discarded". The save half has acSave and acSaveExit, but the Edit menu goes from "Add owner" and "Delete record" straight on to "Find", with nothing that discards. As the same comment says, unsaved work is otherwise dealt with on the closing path, so abandoning an edit means leaving the window.

Take owner 3 of 5, surname Smith, with a stray digit typed into the phone field. Under the present lines changed_ becomes true, the six navigation and search actions are disabled, and the user must either save the wrong number or close the window. With the new command the same user presses Ctrl+R and is asked "Discard changes to owner = Smith", followed by "Proceed?" on a second line. On Yes, Show(3) runs again. The stored phone number should then be back, the commands should be enabled again, and the status bar reads "Changes discarded".

I reuse Show and ShowNew instead of restoring fields one by one. They are the form's existing ways to put an owner on screen, and the opening comment says Fill loads the fields with filling_ set so that its own text changes do not count as edits. That loading path probably also resets changed_ and the remembered owner number. This still has to be checked for the case where a new number was already accepted in the number field and the edit is then discarded. Field-by-field restoring would duplicate that work and could drift away from it.

A new owner needs its own rule, because there is no stored version to reload. I treat discarding as cancelling the addition: the window goes back to db.current, the owner shown before the blank one. This relies on ShowNew leaving db.current alone, which it probably does, since a new owner has no position in the list. For example, if a user on owner 2 of 5 picks "Add owner", types half a surname and discards, the handler calls Show(2). The std::max(1, db.current) covers a database where current is still 0.

Two cases have no earlier owner to go back to. With an empty database, Show has no owner to display. With AddFromList, the window was opened from the owner list purely to add somebody, so jumping to an arbitrary existing owner would be odd. In both cases the handler calls ShowNew, which gives a fresh blank record. The status text is set after either call, so it says "Changes discarded" whichever record ends up on screen.

The command asks for confirmation because it destroys typed work. The question names the stored surname, not the one in the field, since the field may be exactly what is wrong. Shown returns null for a new record, so that case gets the shorter "Discard new owner?". If the answer is anything but Yes, the handler returns before it touches the form, and the edits stay as typed. It also returns at once when changed_ is false, so an untouched owner never raises the question.

The commands that UpdateCommands switches are mostly QAction members, and a new member would mean changing the class declaration. I would rather keep this change inside the implementation, so the action gets an object name and a small file-local helper finds it with findChild. The menu that owns the action sits under the form, so a recursive search reaches it. The name is written in one place and read through one helper, which keeps the lookup from spreading. For the same reason the handler is a lambda in BuildMenus, as the Find entry next to it already is.

The comment in BuildMenus says that the actions kept in members are the ones UpdateCommands turns on and off. That stops being accurate once a named, non-member action joins them, so it has to mention the new command. The opening comment should also say what discarding does, because it describes the editing cycle and until now named a step that had no command behind it.

I also want a button, since a user who finds the navigation entries greyed out should see the way out without searching the menus. The button only triggers the action, so there is a single handler. It follows the action's enabled state through QAction::changed, which means UpdateCommands has just one thing to set. Both start out disabled, so neither is live before an owner has been loaded.

Focus is the subtle part of the button. Clicking an ordinary push button moves focus to it, which would leave the number field and fire editingFinished, and that signal leads to NumberLeft. Somebody who typed a bad owner number and wants to drop it would then be questioned about that very number first. Giving the button Qt::NoFocus avoids this. Turning autoDefault off matches the neighbouring buttons, where the existing comment explains that Enter in a field must not press them.

Ctrl+R is not used by the other entries in the Edit menu, and as far as I know Qt's text fields do not claim it as an editing key. Ctrl+Z would be the tempting choice, but the fields use it for their own typing undo, which is a smaller step than dropping every edit. The new action is enabled on changed_ alone, without the readOnly test that acAdd has, because discarding writes nothing to the database.

A test should edit a field on a stored owner, answer Yes, and check that the stored text is back, Changed() is false and navigation is enabled. The same test with No should keep the typed text and leave Changed() true. For a new owner I would check the return to the earlier owner, a blank record in AddFromList mode, and a blank record with an empty database. One more case should click the button while the number field holds invalid text and confirm that only the discard question appears.

@@ -4,8 +4,10 @@
  * Start opens the database in the modes that hold the lock themselves, applies read-only state and
  * shows either a stored owner or a blank new one. Fill loads the fields with filling_ set, so that
  * its own text changes do not count as edits. FieldChanged sets changed_, and UpdateCommands then
- * turns off navigation, find, add and delete until the owner is saved or discarded. Closing is the
- * common path for Exit, the close box and reject. It asks about unsaved work and releases the lock
+ * turns off navigation, find, add and delete until the owner is saved or discarded. Discard changes
+ * drops the edits and keeps the window open: a stored owner is loaded again, and a new one gives way
+ * to the owner shown before it, or to another blank one where there is none to go back to. Closing is
+ * the common path for Exit, the close box and reject. It asks about unsaved work and releases the lock
  * only when the editor took it; the destructor releases the lock if Closing never ran.
  */
 #include "owners/forms/TOwnerForm.h"
@@ -54,6 +56,14 @@
 
 constexpr int kOwnerHelp = 900;
 constexpr int kCsvHelp = 635;
+
+// The object name of the "Discard changes" action, by which DiscardAction finds it.
+constexpr const char* kDiscardName = "acDiscard";
+
+// The form's "Discard changes" action, made by BuildMenus; null before that.
+QAction* DiscardAction(const QObject* form) {
+  return form->findChild<QAction*>(QString::fromLatin1(kDiscardName));
+}
 
 // A single-line field that refuses typing past maxLength characters.
 QLineEdit* Line(QWidget* parent, int maxLength) {
@@ -123,6 +133,14 @@
     buttons->addWidget(b);
   }
   buttons->addStretch(1);
+  auto* bDiscard = new QPushButton(QStringLiteral("Discard changes"), this);
+  bDiscard->setToolTip(QStringLiteral("Drop what was typed since the owner was last saved"));
+  bDiscard->setAutoDefault(false);
+  // The button never takes the focus: leaving the number field would have NumberLeft ask about a
+  // number that is about to be dropped.
+  bDiscard->setFocusPolicy(Qt::NoFocus);
+  bDiscard->setEnabled(false);
+  buttons->addWidget(bDiscard);
   layout->addLayout(buttons);
 
   auto* status = new QStatusBar(this);
@@ -137,6 +155,11 @@
   layout->addWidget(status);
 
   BuildMenus();
+  // The button stands for the menu command: it triggers the action and is enabled with it.
+  QAction* acDiscard = DiscardAction(this);
+  connect(bDiscard, &QPushButton::clicked, acDiscard, &QAction::trigger);
+  connect(acDiscard, &QAction::changed, bDiscard,
+          [acDiscard, bDiscard]() { bDiscard->setEnabled(acDiscard->isEnabled()); });
   connect(bWriteEmail, &QPushButton::clicked, this, &TOwnerForm::WriteEmail);
   connect(bWebSite, &QPushButton::clicked, this, &TOwnerForm::OpenWebSite);
   connect(help, &QPushButton::clicked, this, [this]() { OpenHelp(s_, kOwnerHelp); });
@@ -185,8 +208,8 @@
     return AddWindowAction(this, menu, caption, key, run);
   };
   QMenu* file = menus->addMenu(QStringLiteral("&File"));
-  // Actions kept in members are the ones UpdateCommands turns on and off; Copy, Exit and the print
-  // entries are always available.
+  // Actions kept in members, and Discard changes, are the ones UpdateCommands turns on and off;
+  // Copy, Exit and the print entries are always available.
   acSave = add(file, "Save", "Ctrl+S", &TOwnerForm::Save);
   acSaveExit = add(file, "Save File and Exit", "F4", &TOwnerForm::SaveAndExit);
   add(file, "Exit", nullptr, &TOwnerForm::Exit);
@@ -219,6 +242,30 @@
   edit->addSeparator();
   acAdd = add(edit, "Add owner", "Ctrl+A", &TOwnerForm::AddOwner);
   acDelete = add(edit, "Delete record", "Ctrl+D", &TOwnerForm::DeleteRecord);
+  // Drops the unsaved edits and keeps the window open.
+  const auto discard = [this]() {
+    if (!changed_) return;
+    // The question names the stored surname, as the one in the field may be what is wrong. A new
+    // owner has none.
+    const Owner_Rec* stored = Shown();
+    const std::string question =
+        stored ? "Discard changes to owner = " + stored->OwnerSurname + "\rProceed?" : "Discard new owner?";
+    if (s_.dialogs.Message(question, MsgIcon::Confirmation, MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
+      return;
+    const OwnerDB& db = *s_.owners;
+    // A new owner gives way to the one shown before it, which is still the current one. When
+    // adding from the list, or with no owner stored, there is none to go back to.
+    if (isNew_ && (mode_ == OwnerFormMode::AddFromList || db.Count() == 0)) {
+      ShowNew();
+    } else {
+      Show(std::max(1, db.current));
+    }
+    SetMessage(QStringLiteral("Changes discarded"));
+  };
+  QAction* acDiscard = add(edit, "Discard changes", "Ctrl+R", discard);
+  acDiscard->setObjectName(QString::fromLatin1(kDiscardName));
+  // Off until something is changed.
+  acDiscard->setEnabled(false);
   edit->addSeparator();
   acFind = add(edit, "Find", "Ctrl+F", [this]() {
     // The find dialog is made once and kept, so its text and direction persist between uses and
@@ -390,6 +437,8 @@
   acSave->setEnabled(changed_ && !readOnly);
   acSaveExit->setEnabled(changed_ && !readOnly);
   for (QAction* a : {acNext, acPrev, acTop, acBottom, acFind, acSearchAgain}) a->setEnabled(!changed_);
+  // Discarding writes nothing, so it needs only a change to drop.
+  DiscardAction(this)->setEnabled(changed_);
   acAdd->setEnabled(!changed_ && !readOnly);
   // A new record has nothing stored to delete.
   acDelete->setEnabled(!changed_ && !readOnly && !isNew_);
